The parameterised incoming-chunk cases show up in test output by number alone, so a failure sends the reader to the table to count entries. Each case's name should also carry its written description and keep its number, so that a failing case can be recognised at once.

Each `ChunkCase` has a `what` text such as "negative infinity with trailing bytes", but the name generator passed to `INSTANTIATE_TEST_SUITE_P` ignores it and returns only "Case" plus `info.index`. The name in a failure report therefore does not say which situation broke. The index also shifts whenever somebody inserts an entry earlier in the table, so the number alone is a poor label over time.

I want the name generator to use `what`, since the description already exists for every entry. Adding a `SCOPED_TRACE` in the test body would explain a failed check, but it would not help when listing or filtering tests, because those work with the name. GoogleTest accepts only letters, digits and underscores in a parameter name, so the text cannot go in as it stands. I drop every character that is not alphanumeric and capitalise the first letter of the word that follows. This avoids underscores, which GoogleTest advises against in test names. The logic is too long for a lambda inside the macro call, so it becomes a small function beside the struct.

For a case at index 3 described as "extra values ignored", the present generator returns `Case3`, and the new one returns `Case3ExtraValuesIgnored`. Existing capitals are kept, so "NaN among the values it does not read" contributes `NaNAmongTheValuesItDoesNotRead`. I keep the index because GoogleTest rejects duplicate names, and two entries could one day share a description. A description that begins with a digit could blur into the index, but the descriptions are plain words. The conversion to `unsigned char` keeps the `<cctype>` calls well defined for any character.

The inputs and expected sliders of the cases do not change, so the same behaviour is checked as before. What does change is the full test name: a filter that spells out `Case3` exactly no longer matches and needs a wildcard after it. The function needs no test of its own, because GoogleTest validates the names when it registers the suite, and an invalid or repeated one stops the run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -110,6 +111,23 @@
     std::size_t trailingBytes;
     std::vector<double> after;  // empty: refused, unchanged, and no section runs
 };
+
+// The test name of a case: its number, then its description with the words capitalised and run
+// together, because a test name takes no spaces. An example is Case3ExtraValuesIgnored.
+std::string CaseName(const testing::TestParamInfo<ChunkCase>& info) {
+    std::string name = "Case" + std::to_string(info.index);
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -154,7 +172,7 @@
         ChunkCase{"infinity after good values", {ChunkMarker, 1, 2, 3, kInfinity}, 0, {}},
         ChunkCase{"NaN among the values it does not read", {ChunkMarker, 1, 2, 3, 4, -kNaN}, 0, {}},
         ChunkCase{"negative infinity with trailing bytes", {ChunkMarker, 1, -kInfinity}, 2, {}}),
-    [](const testing::TestParamInfo<ChunkCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 TEST_F(StateChunk, ChunksThatCannotBeReadAreRefusedUntouched) {
     // Handle 0 holds a produced chunk; a refused chunk must leave it as it is.
